The keystroke benchmarks report a mean that depends on how many iterations the library happens to run. A run can stop partway through "pouls rapide le soir", so the first letters, which are the widest searches, weigh more than the rest. In the same way, the one-letter benchmark can count "p" once more than "l". The "rows" and "more" counters also describe whichever text came last. Each keystroke should weigh the same in its mean whatever the iteration count, and the counters should always describe the same text, so that figures from two runs can be compared.

The `keystroke` benchmark types one prefix of "pouls rapide le soir" per iteration: `length` starts at 1 and wraps with `length % typed.size() + 1`. The loop is `for (auto _ : state)`, so the library alone decides when it ends, and it knows nothing of the 20 prefixes that make up a pass. The iterations of one run are therefore rarely a multiple of 20, and the last pass is usually cut short.

That would not matter if the prefixes cost the same, but the comment in the benchmark says that the first letters are the widest searches. A partial pass always begins with those first letters, so the error goes one way: the mean leans towards the expensive searches. The fewer iterations a run has, the stronger the lean, and the largest base is where iterations are probably fewest. Two runs of the same program can thus report different means only because the library chose different counts.

`keystroke1letter` has a smaller form of the same flaw. It flips `p` on each iteration and types "p" or "l", so an odd count measures "p" once more than "l". The counters suffer too. In `keystroke`, `rows` is read from the list after the loop and describes whichever prefix the run stopped on. In `keystroke1letter`, `more` is taken from the note left by "p" or by "l", depending on parity.

Suppose the library asks for 30 iterations of `keystroke`. Under the present loop, lengths 1 to 20 are typed once and lengths 1 to 10 a second time, so the first ten prefixes weigh double and `rows` is the count for "pouls rapi". With whole passes, the same request runs two passes, which makes 40 keystrokes: each prefix is typed twice, and `rows` is the count for the full query. For `keystroke1letter`, a request for 3 iterations gives "p", "l", "p" today. It becomes four keystrokes, two of each letter, and `more` is read after "l".

The obvious alternative is to make one iteration a full pass, with an inner loop under the existing `for (auto _ : state)`. That evens the weights but changes the unit: the reported time would be for 20 keystrokes instead of one. `FigureReporter` stores the real time per iteration, so the summary would show a pass under a name that promises a keystroke. I would then have to divide somewhere in the reporting, for these two benchmarks only, which is worse than the flaw. Fixing the iteration count to a multiple of 20 at registration would keep the unit, but it would take away the library's choice of how long to measure at each scale.

`state.KeepRunningBatch(n)` fits exactly. It counts `n` iterations for each turn of the loop, and when the remaining count is smaller than `n` it still grants the full batch and adds the excess to the iterations it reports. The time is divided by the keystrokes actually typed, so the figure stays a time per keystroke. The cost is that the shortest possible run is now one whole pass, 20 keystrokes for `keystroke` and two for `keystroke1letter`, which is also the least that can give a fair mean.

Both benchmarks need the same loop, so I put it in `typeThrough`, which takes the state, the dialog and the list of texts. The batch size is `texts.size()`, so it cannot drift away from what the inner loop types. `keystrokes` builds the prefixes from the query before the timing starts, which also moves the `left(length)` calls out of the measured loop. That cost is tiny beside a search and a layout, but it does not belong to the figure. The new helpers name `QStringList`, so I include its header directly.

The lookup of the "Recherche" field moves into `typeThrough` with its check. As a result, `keystroke1letter` also reports "no search field" when the field is absent, as `keystroke` already does. After such a skip the callers go on to set their counter, which only reads the list of a dialog that is still alive, and the run stays marked as an error.

The text must change on every keystroke, because setting a line edit to the text it already holds would probably trigger no search. Within a pass each prefix is one character longer than the one before. Between passes the field goes from the full query back to "p", as it does today. The two letters alternate within a pass and across its boundary, so no keystroke repeats the previous text there either. Spaces at the end of a prefix, as in "pouls ", are still typed as keystrokes of their own.

The description at the top of the program says the figure is taken "over the keystrokes" of the query. I make it say that the mean is over whole passes, and that "p" and "l" count equally. A check should pin down that the reported iterations are a multiple of 20 for `keystroke` and even for `keystroke1letter`, including when the library first asks for a single iteration, and that `rows` and `more` come out the same from one run to the next on the same base. The benchmark names and time units stay as they are, so the figures are still stored under the same names.

@@ -3,9 +3,9 @@
 //   search<n>words — the search statement for a query of one, two or three words, rows read
 //             into the dialog's entries (the word index made once beforehand);
 //   keystroke — one keystroke in the search field of the open dialog, to its list filled
-//             and laid out (the search, the entries, their marks and the count line), over
-//             the keystrokes of "pouls rapide le soir"; keystroke1letter the widest, a
-//             first letter;
+//             and laid out (the search, the entries, their marks and the count line), the
+//             mean over whole passes of the keystrokes of "pouls rapide le soir";
+//             keystroke1letter the widest, a first letter, "p" and "l" in equal number;
 //   searchOpen — what the first opening of the search adds: the word index read from the
 //             file;
 //   searchOpenKept — what every later opening adds, the base unchanged: the kept index
@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,33 @@
     choice.load(source);
     return std::make_unique<ModalityDialog>(
         nullptr, QStringLiteral("Liste des modalités pour la catégorie sélectionnée"), std::move(choice), recorded(b));
+}
+
+// What the search field holds after each keystroke of `query`: "p", "po", "pou"...
+QStringList keystrokes(const QString &query)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        texts.append(query.left(length));
+    return texts;
+}
+
+// Types `texts` in turn into the dialog's search field, one keystroke per iteration. The
+// iterations come in whole passes, so that every text weighs the same in the mean however
+// many the library asks for, and the list is left showing what the last text finds.
+void typeThrough(benchmark::State &state, ModalityDialog &dialog, const QStringList &texts)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("Recherche"));
+    if (!field) {
+        state.SkipWithError("no search field");
+        return;
+    }
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString &text : texts) {
+            field->setText(text);
+            layOut(dialog);
+        }
+    }
 }
 
 void registerAll()
@@ -117,19 +145,9 @@
             source.setDatabaseName(b.path);
             const auto opening = opened(source, ModalityChoice::forSearch(), b);
             ModalityDialog &dialog = *opening;
-            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("Recherche"));
-            if (!field) {
-                state.SkipWithError("no search field");
-                return;
-            }
-            // "p", "po", "pou"...: each keystroke a new search, the first letters the widest.
-            const QString typed = QStringLiteral("pouls rapide le soir");
-            int length = 1;
-            for (auto _ : state) {
-                field->setText(typed.left(length));
-                layOut(dialog);
-                length = length % typed.size() + 1;
-            }
+            // Each keystroke a new search, the first letters the widest; the rows counted
+            // are those of the whole query.
+            typeThrough(state, dialog, keystrokes(QStringLiteral("pouls rapide le soir")));
             state.counters["rows"] = double(listOf(dialog)->count());
         })->Unit(benchmark::kMicrosecond);
         // The first letter, the widest search.
@@ -139,12 +157,8 @@
             source.setDatabaseName(b.path);
             const auto opening = opened(source, ModalityChoice::forSearch(), b);
             ModalityDialog &dialog = *opening;
-            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("Recherche"));
-            bool p = false;
-            for (auto _ : state) {
-                field->setText((p = !p) ? QStringLiteral("p") : QStringLiteral("l"));
-                layOut(dialog);
-            }
+            // Two letters, so that each keystroke changes the text; "more" is that of "l".
+            typeThrough(state, dialog, {QStringLiteral("p"), QStringLiteral("l")});
             state.counters["more"] = double(listOf(dialog)->note().section(u' ', 2, 2).toInt());
         })->Unit(benchmark::kMicrosecond);
         RegisterBenchmark(("searchOpen/" + s + "/ours").c_str(), [&scale](benchmark::State &state) {
